Converting settings from before version 5, when radios were called "ath<N>", can damage what it carries over. If a setting exists under both the old and the new radio name, the value from the old name should win, but it loses when the other value also mentions an "ath" interface. Network names and WPA passphrases containing a word like "ath0" are rewritten. A setting whose converted form cannot be stored disappears. Please make the conversion keep the old name's value, leave network names and passphrases untouched, and keep and report any setting that cannot be stored converted. Otherwise users lose working wireless settings in an upgrade.

The radio rename takes a copy of all settings and then walks that copy. For each pair it computes a new key with rename_ath_key and a new value with rename_ath_words. It skips the pair if neither differs, unsets the old key if the key changes, and writes the result. Each step looks at its own pair only, and that is where the trouble starts.

The first problem is a collision between two keys. The comment in the loop promises that a value already stored under the new name is overwritten by the one from the old key. That holds only if the loop never comes back to the new name with stale data. It does come back, because the copy also contains the pair that was stored under the new name before the loop began.

Take a store with ath0_vifs set to "ath0.1 ath0.2" and wlan0_vifs set to "ath0.5". nvram_foreach visits keys in order, so ath0_vifs comes first, and the present loop writes "wlan0.1 wlan0.2" to wlan0_vifs. Then it reaches the copied wlan0_vifs pair. The key needs no rename, but "ath0.5" becomes "wlan0.5", which differs from the copied value, so the loop writes "wlan0.5" over the value it has just carried across.

If wlan0_vifs holds "wlan0.5" instead, the copied pair is unchanged by the rename and gets skipped, so the old key wins as the comment says. The outcome of a collision therefore depends on whether the losing value happens to mention an old radio name, which nobody would expect. The rule in the comment is sensible, because a store from before version 5 has its real configuration under the "ath" names. I keep the rule and make it hold in both cases.

The second problem is that rename_ath_words runs on every value, whatever the setting means. For a list of interfaces that is right. For a network name it is not: ath0_ssid with the value "ath0 lab" ends up as wlan0_ssid with "wlan0 lab". The access point then announces a different network, and clients no longer find the one they know. A passphrase with such a word in it changes in the same way, and clients can no longer join.

The third problem is the order of the writes. The loop calls nvram_unset on the old key and then ignores what nvram_set returns. The store accepts keys of at most 128 bytes, and "wlan" is one byte longer than "ath", so a key of exactly 128 bytes has no valid new name. Its value is removed and never written back. A value can also outgrow its limit when its words get longer. Such settings are rare, but losing one without a trace is a poor result for a one-time conversion.

For the collision I work out all the steps before anything is written. plan_radio_renames first collects every name that an old key is about to take, then goes through the copy again and skips any pair stored under one of those names. In the example, wlan0_vifs is in that set, so its "ath0.5" produces no step. The ath0_vifs pair yields one step, and wlan0_vifs ends with "wlan0.1 wlan0.2".

A smaller remedy would be to read each key from the store again inside the loop rather than trust the copy. This would also fix the example, since the second visit would find "wlan0.1 wlan0.2" and change nothing. However, it would work only because the old names sort before the new ones, and the rule about which value wins would remain hidden in the visiting order. Collecting the names first states the rule directly and does not depend on the order.

For text values the decision has to come from the key, because "ath0 lab" as a network name looks just like the start of an interface list. holds_text checks whether the key ends in "_ssid" or "_wpa_psk". A suffix covers the main interface and the virtual ones, such as ath0.1_ssid, and it also recognises a key that already has its new name. The key itself is still renamed, so ath0_ssid with "ath0 lab" becomes wlan0_ssid with "ath0 lab".

I do not put this exception into rename_ath_words. That function receives only a value, and the tests call it directly on plain text and expect the words to be renamed. Its comment should tell the caller to keep text values away from it. I also keep the suffixes to the two whose meaning I am sure of. Whether other settings hold free text still has to be checked, and adding one later means one more entry in the array.

For the failed write I considered setting the new key before unsetting the old one. That would briefly hold both copies, which may matter in a store close to its size limit. So I keep the present order and let apply_radio_rename write the old pair back if the new one is refused. If only the value changes, nothing has been unset, so there is nothing to put back. The function returns false in both cases, so that the caller can count the failure.

The pass over the field lists below also ignores the result of nvram_set. It never unsets a list first, so a refused write should leave the previous value in place, but nobody would learn that the list still has its old form. I count these failures together with those of the first loop and write one line after both passes, under the "nvram" tag used for entries that do not parse. The count is of refused writes, so a list refused in both passes counts twice.

For a store without collisions, text values that look like interfaces or refused writes, the results should be the same as today. The steps follow the order of the copy, a pair that does not change is still skipped, and a value-only change is still written under its own key. The cost is a set of new names and a second copy of the pairs that change, which is small for work that runs once per upgrade.

A test should run start_nvram on a version 4 store. It should hold both spellings of one key, once with "ath0.5" and once with "wlan0.5" under the new name, and expect the old key's value in both cases. It should check that "ath0 lab" survives under wlan0_ssid and a similar passphrase under wlan0_wpa_psk, while an ordinary list is still renamed. Finally, a 128-byte key starting with "ath0" should still be there afterwards with its original value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// Settings whose value is text somebody chose, told by the end of the key: the network name and the
+// passphrase of an interface. A word like "ath0" in them is part of the text, not an interface.
+constexpr std::string_view kTextSuffixes[] = {"_ssid", "_wpa_psk"};
+
+// Takes the old and the new spelling of a key: "ath0.1_ssid" and "wlan0.1_ssid" both hold text,
+// "bridgesif" does not.
+bool holds_text(std::string_view key) {
+  for (std::string_view suffix : kTextSuffixes)
+    if (key.ends_with(suffix)) return true;
+  return false;
 }
 
 struct ListShape {
@@ -84,7 +97,8 @@
 
 // Blanks are copied one by one, so line breaks and double spaces in a value survive. Only the
 // start of a word is looked at: "ath0 br0>ath1" becomes "wlan0 br0>ath1", and the second name is
-// left to rename_list_interfaces.
+// left to rename_list_interfaces. A value alone does not tell an interface from a word of free
+// text, so the caller keeps the values of settings that hold text (see holds_text) away from here.
 std::string rename_ath_words(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 8);
@@ -253,28 +267,66 @@
   }
 }
 
+using Setting = Settings::value_type;
+
+// One step of the radio rename: a setting as it is stored and as it is to be stored. Both keys are
+// the same when only the value changes.
+struct RadioRename {
+  Setting before;
+  Setting after;
+};
+
+// Works out all steps from a copy of the settings, before anything is written. Settings that the
+// rename does not touch get no step.
+std::vector<RadioRename> plan_radio_renames(const Settings& all) {
+  // The names that the old keys are about to take.
+  std::set<std::string> taken;
+  for (const Setting& s : all)
+    if (auto new_key = rename_ath_key(s.first)) taken.insert(std::move(*new_key));
+
+  std::vector<RadioRename> plan;
+  for (const Setting& s : all) {
+    // A value already stored under a new name gives way to the one from the old key. It gets no
+    // step of its own, which would write it back over the value carried across.
+    if (taken.contains(s.first)) continue;
+    Setting after = s;
+    if (auto new_key = rename_ath_key(s.first)) after.first = std::move(*new_key);
+    if (!holds_text(s.first)) after.second = rename_ath_words(s.second);
+    if (after != s) plan.push_back({s, std::move(after)});
+  }
+  return plan;
+}
+
+// False when the new form was refused; the setting is then kept as it was. This can happen because
+// "wlan" is longer than "ath": a key or value at the limit of the store no longer fits.
+bool apply_radio_rename(const RadioRename& step) {
+  const auto& [old_key, old_value] = step.before;
+  const auto& [new_key, new_value] = step.after;
+  bool moved = new_key != old_key;
+  if (moved) nvram_unset(old_key);
+  if (nvram_set(new_key, new_value) == 0) return true;
+  if (moved) nvram_set(old_key, old_value);
+  return false;
+}
+
 // Radios were called "ath<N>" before version 5.
 void rename_radios() {
   std::vector<std::pair<std::string, std::string>> all;
   // Works from a copy of all settings, because the loop below removes and adds keys, which must
   // not happen while the store is being walked.
   nrv::nvram_foreach([&all](std::string_view k, std::string_view v) { all.emplace_back(k, v); });
-  for (const auto& [key, value] : all) {
-    auto new_key = rename_ath_key(key);
-    std::string new_value = rename_ath_words(value);
-    if (!new_key && new_value == value) continue;
-    if (new_key) nvram_unset(key);
-    // A value already stored under the new name is overwritten by the one from the old key.
-    nvram_set(new_key ? *new_key : key, new_value);
-  }
+  int refused = 0;  // writes of both passes that the store did not take
+  for (const RadioRename& step : plan_radio_renames(all))
+    if (!apply_radio_rename(step)) ++refused;
   // The word pass has already renamed interfaces that open an entry. This pass reaches those
   // further in, as in "bridgesif" and "static_route", and fills in missing fields.
   for (const ListShape& s : list_shapes()) {
     if (!nvram_exists(s.key)) continue;
     int bad = 0;
-    nvram_set(s.key, rename_list_interfaces(s.key, nvram_safe_get(s.key), &bad));
+    if (nvram_set(s.key, rename_list_interfaces(s.key, nvram_safe_get(s.key), &bad)) != 0) ++refused;
     if (bad) nrv_loginfo("nvram", "%s: %d entries kept as they are, they do not parse", s.key, bad);
   }
+  if (refused) nrv_loginfo("nvram", "%d renamed settings could not be stored, the old ones are kept", refused);
 }
 
 // Every test looks at the version passed in, not at the "nvram_ver" just written, so the steps add
